A help name that already ends in ".vhs", such as "guide.vhs", makes the client look only for "guide.vhs.vhs", so an installed guide.vhs is missed and the help server gets no help file. Such names should find their file, while files found today stay found.

sendClientInfo builds the name of the help file by appending ".vhs" to whatever vhelpGetHelpName returns, and it passes the result to vinstFindPlainFileQuiet once. That suits a bare name: "guide" gives "guide.vhs". An application that sets its help name to the file's own name gets "guide.vhs.vhs" instead. Unless a file with that doubled extension exists, found stays null, and the help text is missing although guide.vhs is installed. vexTry drops any raise from the search, so the application gets no sign of the cause.

The simplest answer would be to stop appending when the extension is already there, but that changes a result that works today: an installation that really holds "guide.vhs.vhs" for the help name "guide.vhs" would lose its file. I therefore keep the present search first and add a second one, which runs only when the first finds nothing and the help name already ends in the extension. I also don't want to strip the extension in vhelpSetHelpName, because vhelpGetHelpName should hand back the name that was set.

The extension is compared without regard to case, so "GUIDE.VHS" qualifies too. The second search uses the help name exactly as given, so on a case-sensitive file system the spelling must still match the file. A help name that consists of ".vhs" alone has nothing before the extension, so it does not qualify and is still searched for only as ".vhs.vhs". The second search needs its own vexTry, so that a raise there is dropped just as in the first one.

With only guide.vhs installed, the help name "guide.vhs" leaves found null today and yields the path of guide.vhs afterwards. The help name "guide" searches for "guide.vhs" in both cases, with no second attempt. A test should pin down both names, and also that "guide.vhs.vhs" wins when both files exist.

@@ -422,6 +422,15 @@
 
 namespace {
 
+constexpr char helpExtension[] = ".vhs";
+
+// Whether a help name is already a help file's name: some text, then the extension in any case.
+bool namesHelpFile(const char* name) {
+  std::size_t length = std::strlen(name);
+  std::size_t extension = std::strlen(helpExtension);
+  return length > extension && vcstrCompareNoCase(name + length - extension, helpExtension) == 0;
+}
+
 // Handles the server's close-window call: unknown ids are ignored, and the open flag is cleared
 // before the owner is told.
 vinstance* serverClosed(vservicePrimitive* primitive, vsession*, vinstance* arguments) {
@@ -450,11 +459,16 @@
 void sendClientInfo(vsession* session) {
   const vfsPath* programDir = vfsMSWGetProgramDirectory();
   vstr* dir = programDir ? vfsPathToString(programDir) : nullptr;
-  // The help file's name is the help name with ".vhs" appended.
-  std::string file = std::string(vhelpGetHelpName()) + ".vhs";
+  // The help file's name is the help name with ".vhs" appended. When that file is not found and the
+  // help name already ends in the extension, the help name is searched for as it stands.
+  const char* name = vhelpGetHelpName();
+  std::string file = std::string(name) + helpExtension;
   vfsPath* found = nullptr;
   // Help files are plain text: the installation search for any file.
   vexTry([&] { found = vinstFindPlainFileQuiet(file.c_str()); });
+  if (!found && namesHelpFile(name)) {
+    vexTry([&] { found = vinstFindPlainFileQuiet(name); });
+  }
   vstr* foundText = found ? vfsPathToString(found) : nullptr;
   if (found) vfsFreePath(found);
   // The server has a working folder of its own: the path goes whole.
